The kernel driver keeps the id of an analog device's semaphore after that device is released, and also after an open that fails because its notification thread does not start. It can then try to signal a semaphore that no longer belongs to a device, for instance when the stop before the release failed. Have the kernel forget the semaphore in both cases, with unchanged result codes.

OpenAnalog registers the new semaphore with the kernel by sending its handle id in the registerSemaphore request, and only then starts the notification thread. Nothing in the open or release path takes that registration back. When StartNotifyThread returns a negative value, the code calls FreeAnalog and returns. ReleaseAnalog retires the queue, empties the board's slot, stops the thread and frees the record. FreeAnalog probably closes the semaphore handle without sending a request, which still has to be checked, so the kernel is left holding the id of a closed semaphore. The comment in ReleaseAnalog already allows for a stop that failed, and in that case the stream may still be finishing blocks and signalling that id.

The request interface already provides for this: a register request carrying 0 makes the kernel forget the semaphore. Opening and forgetting are therefore the same request with a different value, so I put it in one small helper, RegisterSemaphore, which takes the handle to send and reports whether the kernel accepted it. The open passes a->semaphore, and the other two places pass vp::kNullHandle, which is 0. The helper keeps using AnalogRequest, so a failed registration is recorded and answered as it is today.

I considered sending the request from FreeAnalog, but that is the wrong moment. When a device is released from its own callback, StopNotifyThread returns false and the notification thread cleans up later. By then the slot is empty and the application may have opened the device again, so a late request with 0 would remove the new semaphore's registration. Sending it in ReleaseAnalog before the slot is set to nullptr avoids this and covers the callback case too, because the request goes out whatever StopNotifyThread answers.

Suppose the semaphore has id 12. Today the open sends 12, and the release sends no register request, so the kernel still has 12 afterwards. With the change the release sends 0 before the slot is emptied, and still returns 1. If instead StartNotifyThread returns QBXE_THREAD_NOT_READY, -401013, the present code frees the record while the kernel keeps 12. The new code sends 0 first, then frees the record and returns the same -401013. If the register request itself fails, nothing was registered, so that branch still only frees the record and returns QBXE_REQUEST_FAILED.

I ignore the result of the forgetting request. The record is about to go away, and a release that stopped halfway would be worse than a stale id. A test should open an analog device, release it and check that the last register request carried 0, then open it again and check that the new id is registered. A second test should make the stop fail before the release and check that blocks finished afterwards signal nothing. Any existing test that compares the exact list of requests during a release would see one more, so I want to check for that.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::int32_t kSemaphoreMax = 0x7FFFFFFF;
+
+// Names the semaphore that the kernel releases for each finished block of the device;
+// kNullHandle makes the kernel forget the one it has. False when the request failed.
+bool RegisterSemaphore(Analog& a, vp::Handle semaphore) {
+    return AnalogRequest(a, CodesOf(a).registerSemaphore, &semaphore, sizeof semaphore) == 0;
+}
 
 int OpenAnalog(DrvBoard& board, int ld) {
     const int slot = AnalogSlot(ld);
@@ -32,15 +38,16 @@
         FreeAnalog(a);
         return QBXE_NO_MEMORY;
     }
-    // A failed open frees what it made, so that the next open starts afresh rather than
-    // finding a record without its thread.
-    std::uint32_t id = a->semaphore;
-    if (AnalogRequest(*a, CodesOf(*a).registerSemaphore, &id, sizeof id) != 0) {
+    // A failed open frees what it made and takes back what it registered, so that the next
+    // open starts afresh rather than finding a record without its thread, and the kernel
+    // keeps no semaphore that is gone.
+    if (!RegisterSemaphore(*a, a->semaphore)) {
         FreeAnalog(a);
         return QBXE_REQUEST_FAILED;
     }
     const int started = StartNotifyThread(*a);
     if (started < 0) {
+        RegisterSemaphore(*a, vp::kNullHandle);
         FreeAnalog(a);
         return started;
     }
@@ -72,6 +79,10 @@
     // The stop before the release gave the queued blocks back; should it have failed, the
     // board keeps their records until the kernel device is closed.
     RetireQueue(*a);
+    // The kernel forgets the semaphore while the slot is still taken: once it is empty, a new
+    // open may register its own, which a late request would undo. A failure does not hold up
+    // the release.
+    RegisterSemaphore(*a, vp::kNullHandle);
     board.analog[slot].store(nullptr, std::memory_order_release);
     if (StopNotifyThread(*a)) FreeAnalog(a);
     return 1;
